When a selection reads a field by dictionary name, the look-up of its compiled item and the unknown-name error are written out twice, and the two messages quote the name differently. Keep that rule in one place, with the name always escaped and shortened, so they cannot drift.

Fetch, which returns an owned string, and View, which returns a view, both reach the same point once the Id and Number kinds are handled. Each then searches names_ for f.name, throws UnknownName when the name is absent and dereferences found->second. The two copies have already drifted apart: Fetch passes the name through Shown, while View appends f.name raw. Shown exists so that a quoted text stays on one line and a very long one is cut, so the copy in View is the weaker one.

I move the search and the throw into a small const member, NamedItem, which returns a reference to the compiled item and uses the Shown form of the message. Having Fetch simply copy what View returns would remove more code, but I decide against it. View answers Key, Field and KeySlice items directly and puts other results in computed_, whereas Fetch always goes through ResolveItem. Merging them would rest on those paths agreeing for every item kind, and computed_ would also have to be cleared while cells are built. Sharing only the look-up leaves both ways of producing the text as they are.

For a name that is present, say NOM, both functions find the same item as before and return the same text. For an absent name made of A, a newline and B, View today throws a message with a real line break in it, while Fetch writes the break as \n. With NamedItem both give the escaped form. A caller probably never sees this difference, because names are most likely resolved before any record is read, so an unknown one fails earlier.

The returned reference is safe as long as names_ keeps its entry, and neither function modifies that map. A test should pin down that one dictionary name used in a condition, as a sort key and as an output field still gives the same rows, ideally for both a plain field and a concatenation. It should also check that an unknown name still raises UnknownName.

@@ -178,12 +178,17 @@
         case FieldRef::Kind::Name:
             break;
         }
+        // Unlike View, the result is an owned string, since each cell outlives the record it was
+        // taken from.
+        return ResolveItem(NamedItem(f), key, text, &translations_);
+    }
+
+    // The compiled item of a dictionary name; the reference is valid as long as names_ holds it.
+    const CompiledItem& NamedItem(const FieldRef& f) const {
         auto found = names_.find(f.name);
         if (found == names_.end())
             throw UnknownName("Nom de champ inconnu : " + Shown(f.name));
-        // Unlike View, the result is an owned string, since each cell outlives the record it was
-        // taken from.
-        return ResolveItem(*found->second, key, text, &translations_);
+        return *found->second;
     }
 
     // A field of the record under test as a view: into the record for
@@ -198,10 +203,7 @@
         case FieldRef::Kind::Name:
             break;
         }
-        auto found = names_.find(f.name);
-        if (found == names_.end())
-            throw UnknownName("Nom de champ inconnu : " + f.name);
-        const CompiledItem& item = *found->second;
+        const CompiledItem& item = NamedItem(f);
         switch (item.kind) {
         case CompiledItem::Kind::Key:
             return key;
